The machine fixture records every output change that the pin tap lets through, but the record disappears when the test ends. Someone studying a motor sequence has only what the test's own checks print. Please make it possible to keep the record as a waveform: when the environment variable MACHINE_WAVES names an existing directory, each test on this fixture should leave a Value Change Dump there, named after its suite and test, with virtual time in microseconds running to the end of the test. If the file cannot be written, the test should fail. With the variable unset or empty, nothing should change.

The tap installed in `SetUp()` pushes a `simhw::PinChange` into `pins_` for every firmware output except the status LED and the two bus pins, SCL and SDA. It is hooked before the boot, so start-up levels are in the record too. `TearDown()` removes the tap, resets `world` and calls the base class, and nothing there keeps the record. The data for a complete timing picture is therefore collected in every test and then dropped with the fixture object.

A test can ask for the edges or low pulses of one pin, which suits assertions. It suits exploration poorly, because the interesting question is often how several pins relate: whether a direction line settles before the step pulses begin, or which bridge input goes high first. A waveform viewer answers that at a glance, and the Value Change Dump format is plain text that the standard library can write without a new dependency.

I make this opt-in through `MACHINE_WAVES`, since the stepping tests can produce long records and a normal run should not litter the disk. An environment variable also needs no new member on the fixture and no change in any test. Printing the changes to the console on failure is the other obvious route, but thousands of step pulses as text are hard to read, and a passing test is often the one worth looking at. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The file has to be written in `TearDown()` after `sim::remove_tap(pin_tap_)`, when `pins_` no longer grows, and before `SimFixture::TearDown()`. The base class probably returns the simulated board to its initial state, which includes setting virtual time back to 0, and I need `simk::now_us()` for the closing timestamp. Without that timestamp a viewer would end the picture at the last edge and hide how long the outputs then stayed still.

Each pin that appears in the record becomes one wire, labelled by `simhw::pin_name()`. Many writers use a single printable character as the wire's identifier, which gives 94 codes, while the board has 112 pin numbers. The format allows longer identifiers, so I use the letter p followed by the pin number, which is unique without a lookup table. All wires start as `x` at time 0, because a pin's level is unknown until the firmware first writes it.

Take PB15, pin number 31, written low at 1200, high at 1250 and high again at 1300, in a test that ends at 5000. Today those three entries sit in `pins_` until the fixture is destroyed, and no file exists. With the directory set, the dump declares `p31` as PB15 and gives it `x` at time 0, then `0p31` under `#1200` and `1p31` under `#1250`, and closes with `#5000`. The write at 1300 leaves no entry, because it repeats the level and is no edge.

The file name joins suite and test name with a dot. Parameterised tests carry slashes in those names, which would point into subdirectories that do not exist, so I turn them into underscores: `Speeds/Turn.Stops/2` becomes `Speeds_Turn.Stops_2.vcd`. A second run of the same test overwrites its file. The directory is not created for the user. If it is missing, opening the stream fails, `write_waves()` returns false and the test records a failure that names the path. A silent miss would be worse, because the variable is only set by someone who wants the file.

One level needs care when streamed: `PinChange::level` is a `uint8_t`, which an output stream prints as a character, so I convert it to an `int` of 0 or 1 first. A check of this feature should cover a repeated level, several pins changing in the same microsecond under one timestamp, a record with no changes at all, and a directory that does not exist. It should also confirm that no file appears when the variable is unset.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "device_status.h"
 #include "dtu_uart2.h"
@@ -15,13 +18,56 @@
 
 namespace mech {
 
+namespace {
+
+// Where the running test's wave file goes: into the directory that MACHINE_WAVES names. Empty when
+// the variable is unset or empty.
+std::string wave_path() {
+    const char *dir = std::getenv("MACHINE_WAVES");
+    if (dir == nullptr || *dir == '\0') return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".vcd";
+}
+
+// Writes the changes as a Value Change Dump, which waveform viewers read: one wire per pin, in
+// microseconds of virtual time, up to end. False when the file could not be written.
+bool write_waves(const std::string &path, const std::vector<simhw::PinChange> &changes, simk::Micros end) {
+    std::map<int, int> last;  // pin -> its level so far, -1 before the first write
+    for (const simhw::PinChange &c : changes) last[c.pin] = -1;
+    std::ofstream out(path);
+    out << "$timescale 1us $end\n$scope module board $end\n";
+    // Identified by pin number, as there are more pins than printable characters.
+    for (const auto &entry : last)
+        out << "$var wire 1 p" << entry.first << " " << simhw::pin_name(entry.first) << " $end\n";
+    out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    for (const auto &entry : last) out << "xp" << entry.first << "\n";
+    out << "$end\n";
+    simk::Micros at = 0;
+    for (const simhw::PinChange &c : changes) {
+        int level = c.level ? 1 : 0;
+        if (last[c.pin] == level) continue;
+        last[c.pin] = level;
+        if (c.t != at) out << "#" << c.t << "\n";
+        at = c.t;
+        out << level << "p" << c.pin << "\n";
+    }
+    if (end > at) out << "#" << end << "\n";
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void Machine::SetUp() {
     SimFixture::SetUp();
     world = std::make_unique<sim::World>(sim::kVirtualClockDefault);
     world->attach_plant();
     world->attach_sht30();
     // Hooked before the boot, so that pins_ also holds the levels written during start-up; edges()
-    // needs them to know how a pin stood before its time window.
+    // needs them to know how a pin stood before its time window, and the wave file shows them.
     pin_tap_ = sim::add_pin_tap([this](int pin, int level, bool output, simk::Micros t) {
         constexpr int kStatusLed = 19, kScl = 22, kSda = 23;  // PB3, PB6, PB7
         if (output && pin != kStatusLed && pin != kScl && pin != kSda)
@@ -68,6 +114,9 @@
 
 void Machine::TearDown() {
     sim::remove_tap(pin_tap_);
+    // Written before the base class takes the board down, while the virtual time still stands.
+    const std::string waves = wave_path();
+    if (!waves.empty() && !write_waves(waves, pins_, simk::now_us())) ADD_FAILURE() << "cannot write " << waves;
     world.reset();
     SimFixture::TearDown();
 }
